The reader benchmark times every worst-case input at the full size limit only. A reader whose time grows with the square of the input can still finish under a second there, and the single figure gives no hint of it. I want the same worst inputs also timed at a sixteenth and a quarter of the limit, next to the full size, so that each shape's throughput can be compared across sizes. The three sizes of one shape should follow one another in the output. The existing full-size runs must keep their names and their inputs.

BM_ReadWorst takes one argument, an index into Shapes(), and builds the input with shape.make(), which has no parameter. The size is fixed further down: both Filled and ManyKeys compare the length of the text with kMaxInputBytes, which is 1024 * 1024, or 1,048,576 bytes. Each shape therefore exists at one size only, and the benchmark yields one time per shape.

That time answers whether a reader copes with the limit today, but it does not show how the reader behaves. Suppose a reader needs 100 ms for a full input. If its time is proportional to the size, a sixteenth of the input takes about 6 ms. If its time goes with the square of the size, the same sixteenth takes about 0.4 ms. With the present lines both readers report 100 ms and look equally healthy, although the second one would need 400 ms if the limit were merely doubled. Measuring several sizes tells the two apart.

The cause is that the builders read the constant directly, so the limit has to become a parameter. I pass it as the first argument of Filled and ManyKeys, and make becomes a std::function that takes a std::size_t. In Filled the limit cannot sensibly go last, because separator already has a default value there and half of the rows that call Filled rely on it. Each row's lambda hands its argument n on to the builder, and the heads, pieces, tails and separators stay exactly as they are.

An alternative would be to build the full text once and cut it to the smaller size. That would destroy the shapes, because a cut text loses its closing brackets or its last line, and a reader might then refuse it for a reason that has nothing to do with the shape. Both builders already count the tail into their size test, so giving them a smaller limit yields a complete text of the same form.

For the wide list of empty objects at the top level, Filled starts from "[", adds "{}" with commas between the pieces and ends with "]". At the full limit this gives 349,525 objects and exactly 1,048,576 bytes, both before and after the change. At a sixteenth of the limit, 65,536 bytes, the new code gives 21,845 objects and exactly 65,536 bytes. The present code has no way to ask for that second text.

Not every shape fills its limit to the last byte. The wide pasted line puts tabs between single "1" fields, so its length is always odd: at a limit of 65,536 it holds 32,768 fields and 65,535 bytes. The argument is therefore an upper bound rather than the length, and I call it limit in the benchmark's output. The throughput stays correct, because SetBytesProcessed already works from bytes.size().

The timed loop should exist only once, so I turn the present body into ReadShape, which takes the state and the limit. BM_ReadWorst becomes a one-line call with kMaxInputBytes. I could instead give BM_ReadWorst a second argument, but then every existing name would gain a suffix, and earlier saved results would no longer match by name. A second benchmark, BM_ReadGrowth, leaves BM_ReadWorst/0 to BM_ReadWorst/15 alone, and a filter on BM_ReadWorst still selects only those runs.

BM_ReadGrowth uses limits of 65,536, 262,144 and 1,048,576 bytes. A factor of four between neighbours is easier to tell from noise than a factor of two: a quadratic reader loses about three quarters of its bytes per second at each step, while a linear one keeps roughly the same rate. The full size is timed again here although BM_ReadWorst covers it, because the comparison is only convenient when all three rows of a shape stand together.

That order also decides how I register the arguments. The library's ArgsProduct varies the first list fastest, as far as I know, which would put all sixteen shapes of one size before the next size. An Apply callback with the shape in the outer loop and the limit in the inner loop gives the order I want. It can also run up to Shapes().size(), so the growth runs pick up a new shape without further work. The fixed range of BM_ReadWorst stays as it is, and so does the comment that warns about its upper end. The library's Complexity fit is no help here, because it works on a whole benchmark family and would mix all the shapes into one curve.

The figures need some care in reading. A reader that refuses a shape early, as ReadLesson probably does with a long run of unclosed brackets, spends about the same time at every size, so its bytes per second rise with the limit. Only a falling rate is a sign of trouble. I add no pass or fail threshold, since the rates depend on the machine.

Two comments change with the code: the one on Shape names the function that holds the switch, and the opening comment speaks of the full size only. For a check, listing the benchmarks should give the sixteen old names unchanged and 48 new ones, three in a row for each shape with rising limits. It is also worth confirming that no built text is longer than the limit it was given, most of all for ManyKeys, whose pieces grow with the key number.

@@ -1,5 +1,6 @@
 // Reading the worst inputs of the size limit (1 MB): every reader must take
-// or refuse any of them in well under a second.
+// or refuse any of them in well under a second. The same inputs at smaller
+// sizes show how a reader's time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 using aprox::io::kMaxInputBytes;
 
 // head, then piece as often as fits within the limit with tail, then tail.
-std::string Filled(const std::string& head, const std::string& piece, const std::string& tail,
+std::string Filled(std::size_t limit, const std::string& head, const std::string& piece, const std::string& tail,
                    const std::string& separator = ",") {
   // The loop counts a separator even before the first piece, where none is written, so the text
   // with its tail never passes the limit as long as head and tail alone fit. With "{}" and ","
@@ -24,7 +25,7 @@
   // never end.
   std::string text = head;
   bool first = true;
-  while (text.size() + separator.size() + piece.size() + tail.size() <= kMaxInputBytes) {
+  while (text.size() + separator.size() + piece.size() + tail.size() <= limit) {
     if (!first) text += separator;
     text += piece;
     first = false;
@@ -35,7 +36,7 @@
 // Numbered keys keep every name in the object distinct, which one repeated piece could not do. The
 // pieces also grow with the number: "k0":0 takes 6 bytes, and the eleventh, with its comma and
 // k10, takes 8. Hence the size is worked out anew on each round.
-std::string ManyKeys(const std::string& head, const std::string& tail) {
+std::string ManyKeys(std::size_t limit, const std::string& head, const std::string& tail) {
   std::string text = head;
   for (int i = 0;; ++i) {
     std::string piece = i == 0 ? "\"k" : ",\"k";
@@ -43,46 +44,52 @@
     piece += "\":0";
     // Tested before the piece is added and with the tail counted in, so the loop stops on a whole
     // key and the closing brackets still fit.
-    if (text.size() + piece.size() + tail.size() > kMaxInputBytes) break;
+    if (text.size() + piece.size() + tail.size() > limit) break;
     text += piece;
   }
   return text + tail;
 }
 
-// A shape holds a function instead of its text, so that about 1 MB is built only for the shape
-// being run. The reader value selects the call in BM_ReadWorst.
+// A shape holds a function of the size limit instead of its text, so that up to 1 MB is built only
+// for the shape being run. The reader value selects the call in ReadShape.
 struct Shape {
   const char* name;
-  std::function<std::string()> make;
+  std::function<std::string(std::size_t)> make;
   enum { Lesson, PointSet, Paste } reader;
 };
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes{
-      {"lesson/wide_empty_objects_unknown_key", [] { return Filled("{\"later\":[", "{}", "]}"); }, Shape::Lesson},
-      {"lesson/wide_empty_objects_top", [] { return Filled("[", "{}", "]"); }, Shape::Lesson},
-      {"lesson/wide_empty_arrays_in_table", [] { return Filled("{\"table\":[", "[]", "]}"); }, Shape::Lesson},
-      {"lesson/wide_pairs_in_clicked", [] { return Filled("{\"clicked\":[", "[1,2]", "]}"); }, Shape::Lesson},
-      {"lesson/deep_nests_repeated", [] { return Filled("{\"later\":[", "[[[[[[[1]]]]]]]", "]}"); }, Shape::Lesson},
-      {"lesson/deep_unclosed", [] { return Filled("", "[", "", ""); }, Shape::Lesson},
-      {"lesson/many_unknown_keys", [] { return ManyKeys("{", "}"); }, Shape::Lesson},
-      {"lesson/many_keys_in_table", [] { return ManyKeys("{\"table\":[{", "}]}"); }, Shape::Lesson},
-      {"lesson/long_unknown_string", [] { return Filled("{\"later\":\"", "x", "\"}", ""); }, Shape::Lesson},
-      {"lesson/long_escaped_string", [] { return Filled("{\"formula\":\"", "\\u00e9", "\"}", ""); }, Shape::Lesson},
-      {"lesson/huge_numbers", [] { return Filled("{\"later\":[", "1e999", "]}"); }, Shape::Lesson},
-      {"lesson/many_strings", [] { return Filled("{\"later\":[", "\"ab\"", "]}"); }, Shape::Lesson},
-      {"points/one_long_line", [] { return Filled("x;y\n1;", "1", "\n", ""); }, Shape::PointSet},
-      {"points/many_blank_lines", [] { return Filled("x;y\n", "\n", "1;2\n3;4\n", ""); }, Shape::PointSet},
-      {"paste/many_lines", [] { return Filled("", "1\t2", "", "\n"); }, Shape::Paste},
-      {"paste/one_wide_line", [] { return Filled("", "1", "", "\t"); }, Shape::Paste},
+      {"lesson/wide_empty_objects_unknown_key", [](auto n) { return Filled(n, "{\"later\":[", "{}", "]}"); },
+       Shape::Lesson},
+      {"lesson/wide_empty_objects_top", [](auto n) { return Filled(n, "[", "{}", "]"); }, Shape::Lesson},
+      {"lesson/wide_empty_arrays_in_table", [](auto n) { return Filled(n, "{\"table\":[", "[]", "]}"); },
+       Shape::Lesson},
+      {"lesson/wide_pairs_in_clicked", [](auto n) { return Filled(n, "{\"clicked\":[", "[1,2]", "]}"); },
+       Shape::Lesson},
+      {"lesson/deep_nests_repeated", [](auto n) { return Filled(n, "{\"later\":[", "[[[[[[[1]]]]]]]", "]}"); },
+       Shape::Lesson},
+      {"lesson/deep_unclosed", [](auto n) { return Filled(n, "", "[", "", ""); }, Shape::Lesson},
+      {"lesson/many_unknown_keys", [](auto n) { return ManyKeys(n, "{", "}"); }, Shape::Lesson},
+      {"lesson/many_keys_in_table", [](auto n) { return ManyKeys(n, "{\"table\":[{", "}]}"); }, Shape::Lesson},
+      {"lesson/long_unknown_string", [](auto n) { return Filled(n, "{\"later\":\"", "x", "\"}", ""); }, Shape::Lesson},
+      {"lesson/long_escaped_string", [](auto n) { return Filled(n, "{\"formula\":\"", "\\u00e9", "\"}", ""); },
+       Shape::Lesson},
+      {"lesson/huge_numbers", [](auto n) { return Filled(n, "{\"later\":[", "1e999", "]}"); }, Shape::Lesson},
+      {"lesson/many_strings", [](auto n) { return Filled(n, "{\"later\":[", "\"ab\"", "]}"); }, Shape::Lesson},
+      {"points/one_long_line", [](auto n) { return Filled(n, "x;y\n1;", "1", "\n", ""); }, Shape::PointSet},
+      {"points/many_blank_lines", [](auto n) { return Filled(n, "x;y\n", "\n", "1;2\n3;4\n", ""); }, Shape::PointSet},
+      {"paste/many_lines", [](auto n) { return Filled(n, "", "1\t2", "", "\n"); }, Shape::Paste},
+      {"paste/one_wide_line", [](auto n) { return Filled(n, "", "1", "", "\t"); }, Shape::Paste},
   };
   return shapes;
 }
 
-void BM_ReadWorst(benchmark::State& state) {
+// Times the reader of the shape that the first argument names, on its text of at most limit bytes.
+void ReadShape(benchmark::State& state, std::size_t limit) {
   const Shape& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
   // Built before the timed loop, so only the reading is measured.
-  const std::string bytes = shape.make();
+  const std::string bytes = shape.make(limit);
   state.SetLabel(shape.name);
   for (auto _ : state) {
     switch (shape.reader) {
@@ -94,11 +101,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadWorst(benchmark::State& state) { ReadShape(state, kMaxInputBytes); }
 // The arguments index Shapes(), both ends included: 0 to 15 for its 16 entries. A shape added
 // there runs only once the upper end is raised, and a higher end without a shape would read past
 // the vector.
 BENCHMARK(BM_ReadWorst)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
+// The same shapes at a sixteenth, a quarter and the whole of the limit. A reader whose time is
+// proportional to the size keeps about the same bytes per second over the three; one whose time
+// goes with the square of the size loses about three quarters of them at each step.
+void BM_ReadGrowth(benchmark::State& state) { ReadShape(state, static_cast<std::size_t>(state.range(1))); }
+// The limits are the inner loop, so that the three rows of one shape stand together.
+BENCHMARK(BM_ReadGrowth)
+    ->Apply([](auto* bench) {
+      for (std::size_t shape = 0; shape < Shapes().size(); ++shape) {
+        for (const std::size_t limit : {kMaxInputBytes / 16, kMaxInputBytes / 4, kMaxInputBytes}) {
+          bench->Args({static_cast<std::int64_t>(shape), static_cast<std::int64_t>(limit)});
+        }
+      }
+    })
+    ->ArgNames({"shape", "limit"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
